The byte grid paints correctly only when its columns run left to right in model order. In a right-to-left layout a full repaint shows no cells, and when the user or the program has moved rows or columns through the headers, cells go missing in the same way. The grid should paint every visible cell in these arrangements, with grid lines and alternate bands covering the shown columns. Bands should alternate by a row's shown position, so that moved rows still stripe evenly. Hidden rows and columns need no painting work. A left-to-right grid in model order must look as it does today.

The paint code turns the dirty area into a range of cells by asking rowAt and columnAt for its four edges, and then counts from firstRow to lastRow and from firstColumn to lastColumn. Those functions return model indexes, so the counting is right only if model order and on-screen order agree and the smaller column is always on the left. Neither holds in general. QTableView mirrors its columns in a right-to-left layout, and its headers allow sections to be moved.

Take 16 columns of 24 pixels in a viewport 400 pixels wide, laid out right to left. Column 0 sits at x 376 and column 15 at x 16, so the 16 pixels at the left edge belong to no column. On a full repaint columnAt(area.left()) is -1, firstColumn is negative, and paintEvent returns with only the background filled. If the viewport is exactly 384 pixels wide, columnAt gives 15 for the left edge and 0 for the right edge. The column loops then run zero times, which leaves bands and horizontal lines but no cells and no vertical lines. A repaint confined to one column still works, because both edges give the same index, so the grid would fill in piecemeal as cells change.

Moved sections fail for the same reason. With four columns shown in the order 3, 0, 1, 2 and filling the viewport, a full repaint gets firstColumn 3 and lastColumn 2 and paints no cell. If there is empty space to the right of them, lastColumn falls back to lastColumnOfModel, which is 3. Then only column 3 is painted, and the bands and horizontal lines stop at its right edge. Rows that have been moved go wrong in the same manner.

The natural fix is to walk the headers' visual indexes, since visual order is monotonic along the axis whatever the model order is. A small helper, shownSections, takes a header and two viewport positions, finds the visual index at each one, and returns the model indexes between them in shown order. The rest of the paint code can then keep asking for positions and sizes by model index, so the construction of each cell rectangle and the m->index call stay as they are. Sorting firstColumn and lastColumn would be shorter, but it would rescue only the mirrored case in which both edges hit a column, and it would do nothing for moved sections.

The helper keeps the present treatment of positions past the end. If the starting position hits no section, the list is empty and only the background shows, and if the end position hits none, the walk runs to the header's last section. For the mirrored case the caller must swap the ends: the walk starts at area.right(), where column 0 stands, and ends at area.left(). In the 400-pixel example that gives visual index 0 for the start and -1 for the end, so all 16 columns are listed. I take the last section from the header's count instead of the model's column count; the two should agree, because the table gives its headers its own model.

Bands and horizontal lines now need a left edge as well as a right one. Today they start at x 0 and are right wide, which would run across the empty space on the left of a mirrored grid. I compute left and span from the outermost painted columns, which are the first and last entries of the list, exchanged when the layout is mirrored. In the example left is 16 and span is 384. In a left-to-right layout the leftmost painted column contains area.left(), so starting the fill there instead of at 0 changes nothing inside the dirty area.

The band test needs care too. row % 2 uses the model index, so after a row move two neighbouring rows could share a shade. Using the vertical header's visual index keeps the stripes even, and it equals the model index while nothing has been moved. Hidden rows still count towards the parity, as they do now.

Hidden sections lying inside the range are visited today with zero size, and their lines land on top of the preceding section's line. Leaving them out of the list saves that work without changing the picture. Vertical lines stay on the last pixel of each column in both directions, because the cell rectangles passed to paintCell do not change and the delegate probably leaves room for the line there.

The grids repaint after every bus operation, so cost matters, but two short index lists per paint are small beside the cells. A test should render a mirrored grid that is narrower than its viewport and check that the first and last columns both show their text. It should do the same with a moved column and a moved row, check the stripes after the row move, and compare a plain left-to-right grid with its present image.

@@ -1,11 +1,13 @@
 /*
  * Paints the visible part of the grid in three passes over the dirty rectangle: the background,
  * then each row's optional alternate band and its cells through HexCellDelegate::paintCell, then
- * the grid lines collected along the way. Without that delegate, or with a model that has no rows
+ * the grid lines collected along the way. Rows and columns are taken in the order the headers
+ * show them, mirrored layouts included. Without that delegate, or with a model that has no rows
  * or no columns, it leaves painting to QTableView.
  */
 #include "ui/byte_grid_view.h"
 
+#include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVector>
@@ -13,6 +15,27 @@
 #include "ui/hex_cell_delegate.h"
 
 namespace parvex::ui {
+
+namespace {
+
+// The model indexes of the header's sections from viewport position `from` to `to`, in the order
+// the header shows them and without the hidden ones. Empty if `from` lies past the last section;
+// if only `to` does, the list runs to the last section.
+QVector<int> shownSections(const QHeaderView* header, int from, int to) {
+    QVector<int> sections;
+    const int first = header->visualIndexAt(from);
+    if (first < 0) return sections;
+    int last = header->visualIndexAt(to);
+    if (last < 0) last = header->count() - 1;
+    sections.reserve(last - first + 1);
+    for (int visual = first; visual <= last; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) sections.append(logical);
+    }
+    return sections;
+}
+
+}  // namespace
 
 void ByteGridView::paintEvent(QPaintEvent* event) {
     auto* cells = qobject_cast<HexCellDelegate*>(itemDelegate());
@@ -27,17 +50,13 @@
     const QPalette& pal = palette();
     painter.fillRect(area, pal.brush(group, QPalette::Base));
 
-    const int lastRowOfModel = m->rowCount() - 1;
-    const int lastColumnOfModel = m->columnCount() - 1;
-    // rowAt and columnAt give -1 past the last row or column: a dirty area starting there shows
-    // only background, and one ending there stops at the model's last row or column.
-    int firstRow = rowAt(area.top());
-    int lastRow = rowAt(area.bottom());
-    int firstColumn = columnAt(area.left());
-    int lastColumn = columnAt(area.right());
-    if (firstRow < 0 || firstColumn < 0) return;  // the area lies past the last cell
-    if (lastRow < 0) lastRow = lastRowOfModel;
-    if (lastColumn < 0) lastColumn = lastColumnOfModel;
+    // In a right-to-left layout the first column stands at the right edge of the viewport.
+    const bool mirrored = horizontalHeader()->isRightToLeft();
+    const QVector<int> rows = shownSections(verticalHeader(), area.top(), area.bottom());
+    const QVector<int> columns =
+        shownSections(horizontalHeader(), mirrored ? area.right() : area.left(),
+                      mirrored ? area.left() : area.right());
+    if (rows.isEmpty() || columns.isEmpty()) return;  // the area lies past the last cell
 
     // Asked once per paint on the root index, so each cell's foreground colour is looked up only
     // when the model says some cell has one.
@@ -45,19 +64,23 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const QItemSelectionModel* selection = selectionModel();
-    // The alternate bands and the horizontal lines end here, at the right edge of the last painted
-    // column, rather than at the viewport edge.
-    const int right = columnViewportPosition(lastColumn) + columnWidth(lastColumn);
+    // The alternate bands and the horizontal lines span the painted columns only, rather than
+    // running to the viewport edge.
+    const int leftmost = mirrored ? columns.last() : columns.first();
+    const int rightmost = mirrored ? columns.first() : columns.last();
+    const int left = columnViewportPosition(leftmost);
+    const int span = columnViewportPosition(rightmost) + columnWidth(rightmost) - left;
     // Lines as one-pixel fills: the raster engine strokes lines many times more slowly.
     QVector<QRect> lines;
-    lines.reserve((lastRow - firstRow + 1) + (lastColumn - firstColumn + 1));
+    lines.reserve(rows.size() + columns.size());
 
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row : rows) {
         const int y = rowViewportPosition(row);
         const int h = rowHeight(row);
-        if (alternatingRowColors() && row % 2 == 1)
-            painter.fillRect(QRect(0, y, right, h), pal.brush(group, QPalette::AlternateBase));
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+        // Bands go by the shown position, so that moved rows still alternate.
+        if (alternatingRowColors() && verticalHeader()->visualIndex(row) % 2 == 1)
+            painter.fillRect(QRect(left, y, span, h), pal.brush(group, QPalette::AlternateBase));
+        for (int column : columns) {
             const QRect cell(columnViewportPosition(column), y, columnWidth(column), h);
             const QModelIndex index = m->index(row, column);
             HexCellDelegate::CellLook look;
@@ -70,10 +93,10 @@
         }
         // Each line sits on the last pixel of its row: a row at y 40 with height 20 gets its line
         // at y 59.
-        lines.append(QRect(0, y + h - 1, right, 1));
+        lines.append(QRect(left, y + h - 1, span, 1));
     }
-    const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+    const int bottom = rowViewportPosition(rows.last()) + rowHeight(rows.last());
+    for (int column : columns) {
         const int x = columnViewportPosition(column) + columnWidth(column) - 1;
         lines.append(QRect(x, 0, 1, bottom));
     }
